The thread-count test for large grids barely exercises the shared calculation of the node coefficients, which is a hot path on such grids. Its 400 by 300 mm box gives only two parts of up to 100000 nodes, so with five threads most of them get no part. Please also cover a grid with more parts than threads, with materials that span several parts, so that speed work on this path cannot silently change results. Keep the present large-grid case as it is.

The large-grid test exists because node work is shared out in parts of 100000 nodes. Its box is 400 by 300 mm with `DELTA 1`, which is a little over 120000 nodes, so there is one full part and one short part. `ExpectSameForAllThreadCounts` runs each task with 1, 2 and 5 threads and compares the message, the node values and every file byte for byte. With two parts, at most two of the five threads can have coefficient work, and no thread has to come back for another part while others are still busy. That is the situation in which a faster way of handing out parts is most likely to go wrong.

The blocks add little pressure either. Nodes are numbered row by row, and if a row runs along x, as I expect, a part covers about 250 rows of the 400 mm box. The 2.5 block spans y from 20 to 120 and stays inside the first part. The -0.5 block spans y from 20 to 270 and crosses the single boundary.

I want a second box of 1100 by 600 mm. That is 660000 nodes, or slightly more if both edges carry nodes, and it makes seven parts either way, the last one short. Seven is a multiple of neither two nor five, so the shares are uneven in both threaded runs. A part then covers about 91 rows. With heights of 400 and 550 mm, the 2.5 block spans y from 20 to 420 and crosses four part boundaries, and the -0.5 block spans y from 20 to 570 and crosses all six. A part that is skipped, done twice or given wrong bounds should then show up in the node values or in `big.tt`.

The simplest way would be to copy the whole task text with other numbers, but the large test already repeats most of what `Parm` writes. I prefer to give `Parm` arguments whose defaults are today's values, and to build both large tasks in one helper, `LargeStep`. The two cases then differ only in box and block heights, and the call states those numbers directly. `Parm()` still yields `X_MAX 60`, `Y_MAX 30`, `TIME 0; 0.3` and `FREQ 22`, and `LargeStep(400, 300, 100, 250)` yields the same task text as the present large test.

I considered simply enlarging the existing box, but the two-part case is worth keeping: there, some threads find nothing to do, which is an edge of its own. Changing the thread counts is not a good alternative, because they belong to the shared helper that other tests probably use too. Going below five threads would also weaken the check rather than strengthen it.

The new case costs about five and a half times as many nodes per run, three runs in all. I keep the end time at 0.02 ns, so the march stays short, and the port, the frequency and the outputs are the same as in the present large case. Keeping them also means the new task uses only keys and block kinds that the present case already relies on. No expected field values are needed, since the one-thread run is the reference.

@@ -5,9 +5,10 @@
 
 namespace {
 
-std::string Parm() {
-  return "LONG_UNIT mm;\nX_MIN 0;\nX_MAX 60;\nY_MIN 0;\nY_MAX 30;\nDELTA 1;\nTIME_UNIT ns;\nTIME 0; 0.3;\n"
-         "FREQ_UNIT GHz;\nFREQ 22;\n";
+// A box of xMax by yMax mm with a grid step of 1 mm, marched to tMax ns at freq GHz.
+std::string Parm(int xMax = 60, int yMax = 30, const char* tMax = "0.3", int freq = 22) {
+  return "LONG_UNIT mm;\nX_MIN 0;\nX_MAX " + std::to_string(xMax) + ";\nY_MIN 0;\nY_MAX " + std::to_string(yMax) +
+         ";\nDELTA 1;\nTIME_UNIT ns;\nTIME 0; " + tMax + ";\nFREQ_UNIT GHz;\nFREQ " + std::to_string(freq) + ";\n";
 }
 
 const char* const kWallsAndPorts =
@@ -19,6 +20,17 @@
 const char* const kAllOutputs =
     "FILE g;\nSMATRIX g; 22; 0.15; 0.3;\nFIELDS;\nTOPOLOGY;\nFIELD_DISTRIBUTION_M dist; 22; 0.1; 0.25;\n";
 const std::vector<std::string> kAllFiles = {"g.t", "g.s", "g.ex", "g.tt", "dist.AMP", "dist.FAZ"};
+const std::vector<std::string> kLargeFiles = {"big.t", "big.ex", "big.tt"};
+
+// A short march on a large box: a dielectric and a plasma-like block of the given heights in mm,
+// both from y = 20 up, and one port.
+std::string LargeStep(int xMax, int yMax, int slabHeight, int plasmaHeight) {
+  return OneStep(Parm(xMax, yMax, "0.02", 10),
+                 "BLOCK 1;\nRECT_STAT 2.5; 0; 150; 0; " + std::to_string(slabHeight) +
+                     ";\nEND_B\nBLOCK 2;\nRECT_STAT -0.5; 0; 100; 0; " + std::to_string(plasmaHeight) +
+                     ";\nEND_B\nBLOCK 3;\nINPUT_X MAGNETIC; -100; 100; 0; 1e6; 1; 0; 0;\nEND_B\n",
+                 "T 1; 20; 20;\nT 2; 250; 20;\nT 3; 10; 0;\n", "FILE big;\nFIELDS;\nTOPOLOGY;\n");
+}
 
 TEST(HSweepThreads, GuideOutputsDoNotDependOnTheThreadCount) {
   ExpectSameForAllThreadCounts(OneStep(Parm(), kWallsAndPorts, kLinks, kAllOutputs), kAllFiles);
@@ -37,17 +49,16 @@
       kAllFiles);
 }
 
-// More than one part of 100000 nodes: the node coefficients are shared out too.
+// Two parts of up to 100000 nodes: the node coefficients are shared out too, and of five threads
+// some find no part to do.
 TEST(HSweepThreads, LargeGridCoefficientsAndFramesDoNotDependOnTheThreadCount) {
-  const std::string parm =
-      "LONG_UNIT mm;\nX_MIN 0;\nX_MAX 400;\nY_MIN 0;\nY_MAX 300;\nDELTA 1;\nTIME_UNIT ns;\nTIME 0; 0.02;\n"
-      "FREQ_UNIT GHz;\nFREQ 10;\n";
-  ExpectSameForAllThreadCounts(
-      OneStep(parm,
-              "BLOCK 1;\nRECT_STAT 2.5; 0; 150; 0; 100;\nEND_B\nBLOCK 2;\nRECT_STAT -0.5; 0; 100; 0; 250;\nEND_B\n"
-              "BLOCK 3;\nINPUT_X MAGNETIC; -100; 100; 0; 1e6; 1; 0; 0;\nEND_B\n",
-              "T 1; 20; 20;\nT 2; 250; 20;\nT 3; 10; 0;\n", "FILE big;\nFIELDS;\nTOPOLOGY;\n"),
-      {"big.t", "big.ex", "big.tt"});
+  ExpectSameForAllThreadCounts(LargeStep(400, 300, 100, 250), kLargeFiles);
+}
+
+// Seven parts, the last one short: more parts than threads and no even share for two or five
+// threads, with both blocks reaching over several parts.
+TEST(HSweepThreads, MorePartsThanThreadsOutputsDoNotDependOnTheThreadCount) {
+  ExpectSameForAllThreadCounts(LargeStep(1100, 600, 400, 550), kLargeFiles);
 }
 
 }  // namespace
